The results tests build their runs as diagnostic runs, yet a supplier's due-diligence run goes through the same dashboard calculation from tables of its own. A fault in how those rows are read, or in how controls without an action plan are counted, would pass unnoticed here. Please cover due-diligence runs too: answer counts, maturity and band, risk averages and classes with different impacts, a run with no rated control, plan figures that stay at zero, area names per run, and an overview that still counts diagnostic runs only.

The cases I have around me all start the same way: `m_f.cenario` creates a diagnostic run, `m_f.area` gives it areas and `m_f.item` fills it. The `painel` helper then ends in `CalcularPainel(f, ag, HOJE_RESULTADOS)`, and the checks read the returned `PainelResultados`. The opening comment speaks of runs written into a real database, without saying that there are two kinds of run.

There are two kinds. `FonteResultados.h` declares `CarregarFonteDiligencia` beside the diagnostic loader. It reads a supplier's run from `lotediligence`, `subgrupodiligence` and `itemdiligence` into the same `FonteResultados`, and everything after the load is shared. So `CalcularPainel` has a second source, whose column names differ and whose controls carry no plan, response, article or evidence. The need is to pin the figures for that source as well.

The fixture already has what I need. `fornecedor`, `diligencia`, `areaDiligencia` and `itemDiligencia` write the due-diligence rows, and `limpar` empties those tables along with the diagnostic ones. `itemDiligencia` computes probability as 6 minus the level for levels 1 to 5 and stores probability times impact as the risk. That gives me expected values I can work out by hand, without touching the fixture.

I add a separate helper, `painelDiligencia`, and leave `painel` as it is. `painel` takes a grouping and is called with 0 for the overview, while a due-diligence run is loaded by tenant and run id and has no controller-wide scope. One helper serving both would need a flag and would blur what 0 means. The new helper warns with the database's error when a load fails, as `painel` does, and always groups by area.

I considered comparing a due-diligence panel with a diagnostic one through `texto`. That would be a poor check: the run ids differ, and residuals, actions and articles exist on one side only, so I would have to filter out much of the text. Stating the figures is clearer, and it also catches a fault that affects both kinds of run equally.

The first case uses ten answers: 1, 2, 3 and 5 in one area, two at 6 in a second area, and four at 9 in a third. The counts must be 10 in total, 4 answered, 4 unanswered and 2 not applicable. Maturity is (0 + 1 + 2 + 4) over 16, which is 43.75. By the bounds documented in `Pontuacao.h` that falls in "INTERMEDIÁRIO", since that band runs up to 50.

The same case fixes the risk side. With the default impact of 3, the four rated controls have risks 15, 12, 9 and 3, so the average is 9.75 and the class is "MÉDIO", which goes up to 10. The area at level 9 keeps a risk row with average 0 and class "-", while the area at level 6 has none, so I expect two rows. Only the rated area appears in `porMaturidade`, with a `quantidade` of 4.

The second case is a run without a rated control: one control at 9 and one at 6, both in area "A". There is no maturity, so `textoMaturidade()` gives "-" and `faixa()` gives nothing. The maturity and plan lists are empty. One risk row remains because the control at 9 is not excluded from risk, and the total of 2 is checked first, so a run that failed to load cannot pass as an empty one.

The third case varies the impact, which the default of 3 would hide. Levels 1 and 2 at impact 5 give risks 25 and 20, averaging 22.5, which is "ALTO". Levels 3 and 4 at impact 1 give 3 and 2, averaging 2.5, which is "BAIXO". If the loader ignored the stored risk or assumed a fixed impact, at least one of these averages would change.

In that same case maturity must not depend on impact: (0 + 1 + 2 + 3) over 16 is 37.5, shown as "37,50%". It also pins the missing plan. Both rated areas still have a plan row, but `totalAcao` is 0 and the percentages I check are 0, so the division by the number of actions has to be handled. `conclusao()` is 0, and `realizado` is 0.0 because no control has a completed action.

The fourth case concerns which rows are read. One supplier has two runs with the same area id, 21, named "NOME ANTIGO" in one and "NOME NOVO" in the other. The first has a single control at level 1 and the second a single control at level 5, so their maturities are 0 and 100. If the loader mixed areas or controls between runs, a name or a percentage would be wrong.

Beside them I put a diagnostic run, "RUN D", under the same controller, again with area id 21. The overview through `painel(0, AgrupamentoResultados::PorCenario)` must list "RUN D" alone and count one answer. Suppliers belong to that controller too, so this shows that the overview does not pick up the two due-diligence runs. It states today's behaviour, since the overview covers the diagnostic runs of a controller.

Two things I leave out on purpose. I do not check the response rows in `acoes` for a due-diligence run, because the headers do not say whether a control without a response gets a row there. I also leave the average residual alone: these controls have no plan, and the declared interface does not say what an average over no residual gives. A check there would rest on my guess.

Each inserted control is wrapped in `QVERIFY(... > 0)`, because `inserir` returns 0 when a statement fails, and a missing row would otherwise surface later as a confusing wrong figure. Rows are read by position only where both areas hold the same number of controls, or where the area order decides. No program code changes; I only extend the opening comment so that it mentions both kinds of run.

@@ -1,5 +1,6 @@
 // The figures of the results dashboard and of the overview, read from runs
-// written into a real database and computed with the scoring rules.
+// written into a real database and computed with the scoring rules. The runs are
+// diagnostic ones and suppliers' due-diligence ones, which share those rules.
 
 #include <QTest>
 
@@ -25,6 +26,15 @@
         if (!CarregarFonteDiagnostico(*m_f.org, e, f, &erro))
             qWarning("%s", qPrintable(erro));
         return CalcularPainel(f, ag, HOJE_RESULTADOS);
+    }
+    // The dashboard of a supplier's due-diligence run, read from its own tables.
+    PainelResultados painelDiligencia(int idLote)
+    {
+        FonteResultados f;
+        QString erro;
+        if (!CarregarFonteDiligencia(*m_f.org, 1, idLote, f, &erro))
+            qWarning("%s", qPrintable(erro));
+        return CalcularPainel(f, AgrupamentoResultados::PorArea, HOJE_RESULTADOS);
     }
     // The panel as lines of text, every figure in full, to compare two ways of reading it.
     static QStringList texto(const PainelResultados &p)
@@ -176,6 +186,36 @@
         QCOMPARE(p.porMaturidade.at(0).mediaGeral, 43);
     }
 
+    // Ten controls of a due-diligence run: 4 rated, 2 not applicable, 4 unanswered
+    void dezControlesDeDiligencia()
+    {
+        const int d = m_f.diligencia(m_f.fornecedor(QStringLiteral("FORNECEDOR A")), QStringLiteral("DD A"));
+        m_f.areaDiligencia(d, 21, QStringLiteral("GESTÃO DE DADOS PESSOAIS"), 1);
+        m_f.areaDiligencia(d, 22, QStringLiteral("FORA DO ESCOPO"), 2);
+        m_f.areaDiligencia(d, 23, QStringLiteral("VAZIA"), 3);
+        int o = 0;
+        for (int n : {1, 2, 3, 5, 6, 6, 9, 9, 9, 9}) {
+            ++o;
+            const int area = n == 6 ? 22 : n == 9 ? 23 : 21;
+            QVERIFY(m_f.itemDiligencia(d, area, o, QStringLiteral("Q%1").arg(o), n) > 0);
+        }
+        const PainelResultados p = painelDiligencia(d);
+        QCOMPARE(p.respostas.total, 10);
+        QCOMPARE(p.respostas.respondidos, 4);
+        QCOMPARE(p.respostas.naoRespondidos, 4);
+        QCOMPARE(p.respostas.naoAplicaveis, 2);
+        QCOMPARE(*p.maturidade, 43.75); // (0 + 1 + 2 + 4) / 16
+        QCOMPARE(p.faixa()->nome, QStringLiteral("INTERMEDIÁRIO"));
+        QCOMPARE(nomes(p.porMaturidade), QStringList{QStringLiteral("GESTÃO DE DADOS PESSOAIS")});
+        QCOMPARE(p.porMaturidade.at(0).quantidade, 4);
+        QCOMPARE(p.riscos.size(), 2);
+        QCOMPARE(p.riscos.at(0).media, 9.75); // (15 + 12 + 9 + 3) / 4
+        QCOMPARE(p.riscos.at(0).riscoMedio, QStringLiteral("MÉDIO"));
+        QCOMPARE(p.riscos.at(1).nome, QStringLiteral("VAZIA"));
+        QCOMPARE(p.riscos.at(1).media, 0.0);
+        QCOMPARE(p.riscos.at(1).riscoMedio, QStringLiteral("-"));
+    }
+
     void semItemAvaliado()
     {
         const int c = m_f.cenario(QStringLiteral("RUN VAZIO"));
@@ -187,6 +227,22 @@
         QVERIFY(!p.faixa());
         QCOMPARE(p.conclusao(), 0);
         QVERIFY(p.porMaturidade.isEmpty());
+    }
+
+    void diligenciaSemControleAvaliado()
+    {
+        const int d = m_f.diligencia(m_f.fornecedor(QStringLiteral("FORNECEDOR B")), QStringLiteral("DD B"));
+        m_f.areaDiligencia(d, 21, QStringLiteral("A"), 1);
+        QVERIFY(m_f.itemDiligencia(d, 21, 1, QStringLiteral("Q1"), 9) > 0);
+        QVERIFY(m_f.itemDiligencia(d, 21, 2, QStringLiteral("Q2"), 6) > 0);
+        const PainelResultados p = painelDiligencia(d);
+        QCOMPARE(p.respostas.total, 2);
+        QVERIFY(!p.maturidade);
+        QCOMPARE(p.textoMaturidade(), QStringLiteral("-"));
+        QVERIFY(!p.faixa());
+        QVERIFY(p.porMaturidade.isEmpty());
+        QVERIFY(p.planos.isEmpty());
+        QCOMPARE(p.riscos.size(), 1); // the unanswered control keeps the area's risk row
     }
 
     void planoAtrasadoEAreaSemPlano()
@@ -223,6 +279,34 @@
         QCOMPARE(p.planos.at(1).status.perConcluido(), 0);
         // REALIZADO: only the completed item's residual, over all four items not at 6
         QCOMPARE(p.riscos.at(0).realizado, (6 * 0.5) / 4); // level 4: risk 2 x 3, half left
+    }
+
+    // The impact of each control weighs on the risk and not on the maturity; a
+    // due-diligence run has no action plan, so its plan figures stay at 0.
+    void impactoEPlanoDaDiligencia()
+    {
+        const int d = m_f.diligencia(m_f.fornecedor(QStringLiteral("FORNECEDOR C")), QStringLiteral("DD C"));
+        m_f.areaDiligencia(d, 21, QStringLiteral("CRÍTICA"), 1);
+        m_f.areaDiligencia(d, 22, QStringLiteral("LEVE"), 2);
+        QVERIFY(m_f.itemDiligencia(d, 21, 1, QStringLiteral("Q1"), 1, 5) > 0);
+        QVERIFY(m_f.itemDiligencia(d, 21, 2, QStringLiteral("Q2"), 2, 5) > 0);
+        QVERIFY(m_f.itemDiligencia(d, 22, 3, QStringLiteral("Q3"), 3, 1) > 0);
+        QVERIFY(m_f.itemDiligencia(d, 22, 4, QStringLiteral("Q4"), 4, 1) > 0);
+        const PainelResultados p = painelDiligencia(d);
+        QCOMPARE(p.textoMaturidade(), QStringLiteral("37,50%")); // (0 + 1 + 2 + 3) / 16
+        QCOMPARE(p.riscos.size(), 2);
+        QCOMPARE(p.riscos.at(0).media, 22.5); // (25 + 20) / 2
+        QCOMPARE(p.riscos.at(0).riscoMedio, QStringLiteral("ALTO"));
+        QCOMPARE(p.riscos.at(0).realizado, 0.0);
+        QCOMPARE(p.riscos.at(1).media, 2.5); // (3 + 2) / 2
+        QCOMPARE(p.riscos.at(1).riscoMedio, QStringLiteral("BAIXO"));
+        QCOMPARE(p.conclusao(), 0);
+        QCOMPARE(p.planos.size(), 2);
+        for (const LinhaPlano &l : p.planos) {
+            QCOMPARE(l.status.totalAcao, 0);
+            QCOMPARE(l.status.perFazer(), 0);
+            QCOMPARE(l.status.perConcluido(), 0);
+        }
     }
 
     // A partly answered run: "A" at level 4 with its action completed (residual
@@ -287,6 +371,32 @@
         QCOMPARE(nomes(painel(b).porMaturidade),
                  (QStringList{QStringLiteral("PRIMEIRA"), QStringLiteral("NOME NOVO")}));
         QCOMPARE(painel(b).planos.at(1).nome, QStringLiteral("NOME NOVO"));
+    }
+
+    // Two runs of one supplier, the area renamed between them, beside a diagnostic run of
+    // the same controller: each reads its own rows, and the overview has the diagnostic alone.
+    void diligenciasAoLadoDoDiagnostico()
+    {
+        const int fornecedor = m_f.fornecedor(QStringLiteral("FORNECEDOR D"));
+        const int a = m_f.diligencia(fornecedor, QStringLiteral("DD ANTES"));
+        const int b = m_f.diligencia(fornecedor, QStringLiteral("DD DEPOIS"));
+        m_f.areaDiligencia(a, 21, QStringLiteral("NOME ANTIGO"), 1);
+        m_f.areaDiligencia(b, 21, QStringLiteral("NOME NOVO"), 1);
+        QVERIFY(m_f.itemDiligencia(a, 21, 1, QStringLiteral("Q"), 1) > 0);
+        QVERIFY(m_f.itemDiligencia(b, 21, 1, QStringLiteral("Q"), 5) > 0);
+        const int c = m_f.cenario(QStringLiteral("RUN D"));
+        m_f.area(c, 21, QStringLiteral("DO DIAGNÓSTICO"), 1);
+        QVERIFY(m_f.item(c, 21, 1, QStringLiteral("Q"), FixturaResultados::nivel(3)) > 0);
+
+        const PainelResultados antes = painelDiligencia(a);
+        QCOMPARE(nomes(antes.porMaturidade), QStringList{QStringLiteral("NOME ANTIGO")});
+        QCOMPARE(*antes.maturidade, 0.0);
+        const PainelResultados depois = painelDiligencia(b);
+        QCOMPARE(nomes(depois.porMaturidade), QStringList{QStringLiteral("NOME NOVO")});
+        QCOMPARE(*depois.maturidade, 100.0);
+        const PainelResultados geral = painel(0, AgrupamentoResultados::PorCenario);
+        QCOMPARE(nomes(geral.porMaturidade), QStringList{QStringLiteral("RUN D")});
+        QCOMPARE(geral.respostas.total, 1);
     }
 
     void visaoGeralDeTresCenarios()
